The ink well tests check a long press that runs its full half second, but not what becomes of that half second when the press ends early. A well that fired a long press after the finger had left, or counted two short presses as one hold, could go unnoticed. Please cover a press released just short of the limit, a press that slides off the well, a button held past the limit and the time after a right click. The splash test should also stop depending on the real clock, because its well has a long-press handler too.

The long press depends on time, so it can go wrong in two ways: it can come at the wrong moment, or it can come after the press it belongs to has ended. The present checks around the delay handle the first way well. They advance the fake clock by 499 ms and expect no long press, then advance it by 1 ms and expect one. During those checks the button goes down once and stays down until the handler has run, so they say nothing about a wait that is interrupted.

The interruption matters because a well starts a wait on the press and has to drop it again when the press ends. VornaInkWell keeps an optional timer id and has a private function for cancelling that timer, so the intent is plain. A mistake there would be unpleasant in the program: a row would be tapped, and half a second later its long-press action would run as well.

The sliding test has the same gap. It moves the mouse to x = 400 on a well that is 200 wide and checks that the press is gone, but its well is built with counting(counts, false), so there is no long-press handler to run by mistake. The clock does not move in that sequence either. Even if the wait survived the slide, the test would still pass.

I take the early release first. The new case presses at 0 ms, moves the clock to 499 ms and releases, which must count as one tap. It then presses again at once, so the second press has its own limit at 999 ms. At 998 ms the long-press count must still be 0 minus nothing due, and it becomes 1 only when the second press has lasted its own 500 ms.

I have to place those instants exactly. The second press goes down at 499 ms and I advance by another 499 ms, so the clock then reads 998 ms and the second limit is at 999 ms. A wait left over from the first press would be due at 500 ms, while the second press is down. Even a handler that first asked whether the well is pressed would run then, and the check for 0 at 998 ms would see 1. That is why I press again instead of just letting the clock run after the release.

The sliding case gets a test of its own, with a long-press handler set. It presses, advances 499 ms, slides to x = 400 and then advances a full 500 ms with the button still held. The old limit lies 1 ms into that step, so a surviving wait would raise the count to 1, whereas the test expects 0. Releasing back inside must not tap, which matches what the sliding test without a handler already expects. A fresh press held for 500 ms then gives one long press, which shows that the cancelled press does not leave the well stuck.

Two smaller checks belong in the existing long-press test. After the handler has run at the limit, the button is still down, so I advance another 500 ms and expect the count to stay at 1. The release that follows must still not add a tap. After the right click the count is 2, and another 500 ms must leave it at 2, because a right click is a complete long press and has nothing left to wait for.

I could assert on FakeClock::pendingTimers() instead, since it would report 0 as soon as the wait is cancelled. I prefer to count callbacks. The number of timers is a detail of how the well does its work, and a well that let a timer expire without effect would be correct for its users. What a caller notices is whether the long-press handler runs, and the Taps struct records exactly that.

The new cases use the half second several times, so I give it a name in the test, kLongPress, with the value 500 written out. VornaInkWell has a public longPressMs that I could use, but then a change of that constant would move the expectations along with it. With the number stated in the test, a changed delay fails here and has to be a decision. The name has the type std::chrono::milliseconds, so I include the chrono header directly and do not lean on another header for it.

Sliding off is now needed in two tests, and building the QMouseEvent takes several arguments whose order is easy to get wrong: the local position, the global position, no changed button, the left button held and no modifier. I move that into a small slideTo helper that takes the well and a point in its coordinates. The existing sliding test calls it with the same point (400, 10), so it sends the same event as today and its checks stay as they are.

The splash test is a quieter case of the same problem. It builds its well with counting(counts), which sets the long-press handler, yet it installs no fake clock, so any wait its press starts probably runs on the system clock. Installing a FakeClock at the top keeps that wait under the test's control. The splash itself is driven by a QVariantAnimation and not by Clock, so its growth should not be affected. The clock is declared before the well, so it outlives the well, as in the other tests.

The opening comment says that a fake clock is used where the long-press delay matters. With the splash test included the rule becomes simpler, because the tests that press the mouse run under a fake clock, and I word the comment that way. All of this lives in the test, and the well needs no change for it. The cancelling paths are the part I infer from the class declaration, so those two new cases are the ones to watch first when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ink well turns mouse, key and accessibility input into taps and long presses. The
- * callbacks count into a struct on the test's stack, and where the long-press delay matters a fake
- * clock moves time forward, so nothing waits for real.
+ * callbacks count into a struct on the test's stack. Tests that press the mouse run under a fake
+ * clock, so a long press is due when the test says so and nothing waits for real.
  */
 #include "core/widget/buttons/vorna_ink_well.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return args;
 }
 
+// The hold that makes a long press, written out so that a change of the well's delay fails here.
+constexpr std::chrono::milliseconds kLongPress(500);
+
+// Moves the mouse to a point in the well's coordinates with the left button still held.
+void slideTo(VornaInkWell &well, QPointF to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, well.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&well, &move);
+}
+
 TEST(VornaInkWell, TapsThroughItsChildAndLongPressesAfterHalfASecond)
 {
     test::FakeClock clock;
@@ -52,12 +65,62 @@
     EXPECT_EQ(counts.longPresses, 0);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(counts.longPresses, 1);
+    // The button is still down: holding on does not repeat the long press.
+    clock.advance(kLongPress);
+    EXPECT_EQ(counts.longPresses, 1);
     QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(counts.taps, 1);  // a long press is not also a tap
 
     // A right click runs the long-press handler without the clock moving.
     QTest::mouseClick(&well, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(counts.longPresses, 2);
+    // Nor does it leave a wait behind that would run the handler again.
+    clock.advance(kLongPress);
+    EXPECT_EQ(counts.longPresses, 2);
+}
+
+TEST(VornaInkWell, ShortPressesDoNotAddUpToALongPress)
+{
+    test::FakeClock clock;
+    Taps counts;
+    VornaInkWell well(counting(counts));
+    well.resize(200, 60);
+    well.show();
+    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    clock.advance(kLongPress - std::chrono::milliseconds(1));
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(counts.taps, 1);
+
+    // A wait left over from the first press would end during the second, which has its own.
+    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    clock.advance(kLongPress - std::chrono::milliseconds(1));
+    EXPECT_EQ(counts.longPresses, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(counts.longPresses, 1);
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(counts.taps, 1);
+}
+
+TEST(VornaInkWell, SlidingOffEndsTheLongPressWait)
+{
+    test::FakeClock clock;
+    Taps counts;
+    VornaInkWell well(counting(counts));
+    well.resize(200, 60);
+    well.show();
+    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    clock.advance(kLongPress - std::chrono::milliseconds(1));
+    slideTo(well, QPointF(400, 10));
+    clock.advance(kLongPress);
+    EXPECT_EQ(counts.longPresses, 0);
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(counts.taps, 0);
+
+    // The cancelled press does not spoil the next one.
+    QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(10, 10));
+    clock.advance(kLongPress);
+    EXPECT_EQ(counts.longPresses, 1);
+    QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 TEST(VornaInkWell, KeysTapAndSlidingOffCancels)
@@ -73,9 +136,7 @@
 
     QTest::mousePress(&well, Qt::LeftButton, {}, QPoint(10, 10));
     // The well is 200 wide, so x = 400 is outside it, with the left button still held.
-    QMouseEvent away(QEvent::MouseMove, QPointF(400, 10), well.mapToGlobal(QPointF(400, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&well, &away);
+    slideTo(well, QPointF(400, 10));
     EXPECT_FALSE(well.isPressed());
     // Releasing back inside must not revive the press that sliding off cancelled.
     QTest::mouseRelease(&well, Qt::LeftButton, {}, QPoint(10, 10));
@@ -84,6 +145,8 @@
 
 TEST(VornaInkWell, SplashGrowsUnlessMotionIsReduced)
 {
+    // This well has a long press too; the clock stands still, so it never comes due here.
+    test::FakeClock clock;
     Taps counts;
     VornaInkWell well(counting(counts));
     well.resize(200, 60);
